CreateProcessW accepts CREATE_NEW_PROCESS_GROUP, DETACHED_PROCESS and CREATE_NEW_CONSOLE, but they do not affect where the child runs: it always stays in the caller's process group and session. A Ctrl+C typed in the caller's terminal therefore also hits a helper that was meant to run on its own.

Please honour these flags. CREATE_NEW_PROCESS_GROUP should make the child the leader of its own process group. DETACHED_PROCESS or CREATE_NEW_CONSOLE should start it in its own session, without the caller's controlling terminal, also when combined with CREATE_NEW_PROCESS_GROUP. Children started without these three flags should stay in the caller's group and session.

CreateProcessW starts the child with posix_spawn and passes nullptr for the attributes argument. Without attributes, the child inherits the process group and the session of the caller. Nothing derived from these three flags in dwCreationFlags reaches that call, so a caller who asks for a new group or a detached child gets success and an ordinary child.

This matters because a terminal sends SIGINT to its whole foreground process group. If the caller runs in the foreground and the user presses Ctrl+C, a helper started with CREATE_NEW_PROCESS_GROUP receives the signal too, although the flag exists to separate the two. The same holds for DETACHED_PROCESS and CREATE_NEW_CONSOLE, which on Windows keep the child off the caller's console. The platform header defines all three flags, so code written for Windows can pass them and reasonably expect an effect.

posix_spawn already has what is needed. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group numbered after its own pid, and POSIX_SPAWN_SETSID makes it the leader of a new session, which starts without a controlling terminal. I map CREATE_NEW_PROCESS_GROUP to the first and the other two flags to the second. Calling setpgid from the parent after the spawn is the obvious alternative, but it is refused once the child has executed its program, and a parent cannot move a child into a new session at all. The attributes are applied in the child before the program starts, so there is no such window.

The combination of flags needs care. DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP is a natural thing to pass, and translating each flag separately would set both spawn flags. The child would then call setsid first and setpgid second, and setpgid fails with EPERM for a session leader, so the whole spawn would fail. A new session already brings a new process group with the child as its leader, so the session flag alone covers the combination. That is why SetCreationFlags tests the session flags first and looks at CREATE_NEW_PROCESS_GROUP only in the else branch.

Take a caller with pid 4000 in group 4000 and session 3000, and a child that gets pid 4100. Under the present call, dwCreationFlags of 0x200 (CREATE_NEW_PROCESS_GROUP) gives a child with group 4000 and session 3000. With the new attributes the child has group 4100 and still session 3000. For 0x208, which adds DETACHED_PROCESS, the present result is again 4000 and 3000, while the new one is 4100 for both.

Flags of 0, or CREATE_NO_WINDOW alone, choose neither branch. The attribute flags are then 0, which posix_spawn treats like the nullptr it gets today, so the child keeps group 4000 and session 3000. That is important because several callers in the program pass 0 and the cleanup of stale host copies passes CREATE_NO_WINDOW. The firmware update code passes a variable, so its value still has to be checked to know whether that child now moves, but if it contains one of the three flags, the move is what the flag asks for.

The attributes object needs its own destroy call, just like the file actions. Today the file actions are destroyed by hand in two places, once on the bad directory path and once after the spawn. Adding a second object would double those calls and make a later early return easy to get wrong. I therefore put both objects into one small class, SpawnSetup, whose destructor releases them. The bad directory path still sets ERROR_DIRECTORY and returns FALSE, and the chdir is still only a file action that runs in the child.

Setting an attribute can fail with an error number, in the same style as posix_spawn itself. I keep that number in rc and call Spawn only when it is 0, so both failures go through the existing SpawnErrorToWin32 mapping. Ignoring the result would bring back the present problem, where the caller is told that the child is separate when it is not.

Some limits follow from Linux. CREATE_NEW_CONSOLE opens no new terminal window; the child only leaves the caller's terminal as its controlling one. The standard descriptors are still inherited, so its output can still appear there. A child that has its own group but shares the session is a background job for the terminal, so reading from the terminal would normally stop it with SIGTTIN. A helper that needs no keyboard input is not affected.

A test can start a long-running child and compare getpgid and getsid for dwProcessId. With CREATE_NEW_PROCESS_GROUP, the group should equal the child's pid and the session should equal the caller's. With DETACHED_PROCESS, with CREATE_NEW_CONSOLE, and with either of them plus CREATE_NEW_PROCESS_GROUP, both values should equal the child's pid; the combined case is the one that catches the EPERM mistake. With flags of 0 and with CREATE_NO_WINDOW, both values should match the caller's. A start in a missing directory should still fail with ERROR_DIRECTORY.

@@ -371,6 +371,48 @@
   return env;
 }
 
+// What posix_spawn is told about a child besides its program, arguments and environment: the
+// directory it starts in and the process group or session it belongs to.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void SetDirectory(const std::string& dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); }
+
+  // Separates the child from this process's terminal as far as the creation flags ask for it.
+  // Returns 0 or an error number, as posix_spawn does.
+  int SetCreationFlags(DWORD creation_flags) {
+    short flags = 0;
+    if (creation_flags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE)) {
+      // A new session has no controlling terminal and is a new process group as well. Asking for
+      // the group too would fail the spawn, because setpgid refuses a session leader.
+      flags = POSIX_SPAWN_SETSID;
+    } else if (creation_flags & CREATE_NEW_PROCESS_GROUP) {
+      flags = POSIX_SPAWN_SETPGROUP;
+    }
+    // Group 0 stands for a new group numbered after the child's own pid.
+    int rc = posix_spawnattr_setpgroup(&attr_, 0);
+    return rc != 0 ? rc : posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  int Spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* env) const {
+    return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, env);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 // posix_spawn returns its error number instead of setting errno, so the return code is mapped
 // here.
 DWORD SpawnErrorToWin32(int e) {
@@ -502,8 +544,7 @@
     env = envp.data();
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  px::SpawnSetup setup;
   std::string cwd;
   if (lpCurrentDirectory && *lpCurrentDirectory) {
     cwd = px::WideToUtf8(lpCurrentDirectory);
@@ -511,17 +552,16 @@
     // The directory is checked before the spawn, so a bad one yields ERROR_DIRECTORY rather than a
     // mapped spawn error.
     if (stat(cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      posix_spawn_file_actions_destroy(&actions);
       SetLastError(ERROR_DIRECTORY);
       return FALSE;
     }
     // The chdir happens only in the child; this process's directory is unchanged.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    setup.SetDirectory(cwd);
   }
   pid_t pid = -1;
   // On failure rc holds the error number, and pid is not used.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.SetCreationFlags(dwCreationFlags);
+  if (rc == 0) rc = setup.Spawn(&pid, program, argv.data(), env);
   if (rc != 0) {
     SetLastError(px::SpawnErrorToWin32(rc));
     return FALSE;
